The test speakers treat each sample as one indivisible piece. A one-second buffer is added to the byte count in full as soon as its start comes due. A pause that arrives while a sample waits for its turn does not hold that sample, and a quick pause and run can stall it for about as long as the speakers have already played. Please make the count rise at the playing rate. Pause should hold the unplayed rest, run should resume it, and stop or flush should drop it uncounted. Receive may therefore return later for long samples.

Receive currently makes one decision per sample. It holds the sample if the filter is not playing, computes a single due time from `m_bytes`, waits until that time and then adds the whole `length` to `m_bytes` and to `g_state.bytesPlayed`. Everything after the start of the sample is invisible to the filter, because by then Receive has returned.

For short buffers this is hardly noticeable, but for long ones the exported count is misleading. Take 8-bit mono at 8000 Hz, which is 8000 bytes a second, and a first sample of 8000 bytes. Its due time is 0 minus `kLead`, so -100 ms, and it passes immediately. The count jumps to 8000 although a real device would need a second to play that, and a stop 200 ms later cannot take any of it back.

Pausing has a worse problem. The hold is checked once, before the pacing loop, and the pacing loop watches only `m_release`. Pause clears `m_playing` and resets `m_running`, but outside a flush it also resets the release event, so a Receive that is already pacing notices nothing. Its wait runs out and the sample is counted while the filter is paused.

If Run follows quickly, the sample stalls instead. Run calls `RestartClock`, which starts the pacer again and sets `m_bytes` to 0, while Receive still holds a `due` computed from the old byte position. Suppose 80000 bytes have been taken at 8000 a second, so the next sample is due at 9.9 s. If the filter pauses and runs again while Receive waits for that moment, the elapsed time starts from zero again while `due` remains 9.9 s. When the current wait expires, the loop finds most of those 9.9 seconds still left and goes back to sleep.

Both problems have the same cause: the decision is made once for a piece of arbitrary length, from values that another thread may reset. The remedy is to make the decision often, on short pieces, and to read the shared values afresh each time. I therefore play a sample in slices of at most 20 ms, and each turn of the loop checks for a flush, checks for a pause and computes the due time again.

An alternative is to keep whole samples and add a further event that Pause sets to wake the pacing wait. That would fix the hold, but the count would still jump by a full buffer, and a stop or pause inside a long sample would still have no effect. With slices, the pacing wait is about 20 ms at most at a steady rate, because the next slice starts one slice after the one just taken. A paused filter is therefore noticed soon enough without another event.

The slice size is counted in whole blocks, so a slice never splits a frame. For 16-bit stereo at 44100 Hz that is 882 blocks of 4 bytes, or 3528 bytes. `CheckMediaType` requires at least 1000 samples a second, so a slice has at least 20 blocks and the loop always advances. The last slice is simply whatever remains.

I keep the rule that a piece is due where it starts, less the 100 ms lead. A sample that fits into one slice is then taken at the same moment as today while the filter keeps running, and the first slice of any sample is due when the whole sample is due now. In the 8000-byte example a slice is 160 bytes. At time zero the six slices starting at 0 to 100 ms pass at once, which makes 960 bytes, and the rest follow at one every 20 ms. The last one starts at 980 ms and is due at 880 ms, so Receive returns about then, and the next sample is still due at 900 ms.

The later return is the visible cost. A caller that sends a very long buffer is blocked for most of its duration, and the end of stream that follows it probably reaches the graph correspondingly later. A caller also sees `VFW_E_WRONG_STATE` when the filter stops partway through a sample that today would already have been accepted. I think both are right for a renderer that claims to take sound at its playing pace.

Locking needs care. `RestartClock` runs under the filter's lock from Run and EndFlush, so Receive should read `m_bytes` and the pacer under the same lock and never pair an old position with a new clock. It also has to recheck `m_playing` there and count the slice before it lets go. That gives a firm guarantee: once Pause, Stop or BeginFlush has returned, the count does not move until playing starts again. The waits must stay outside the lock, because those calls need it to get in.

Counting under the filter's lock means that the state lock is taken inside it. This order is safe, because `put_Volume` releases the filter's lock before taking the state lock, and the exported function probably needs only the state lock. No path takes them in the opposite order as far as I know, and I record the order in the comment next to `put_Volume` so that it stays that way.

A flush needs one more adjustment. Run resets `m_release` unconditionally, whereas Pause leaves it alone during a flush. Since Receive can now go back to the hold in the middle of a sample, a flush followed by Run and Pause could leave it waiting on two unset events even after EndFlush. Run should therefore apply the same condition as Pause. Receive also checks `IsFlushing` under the lock and answers `S_FALSE`, so a slice that happens to be due is not counted during a flush.

An empty sample deserves a thought, because a loop written as "while bytes remain" would let it through even while paused. I check for completion after taking a slice, so a sample of length zero is still held, still waits for its due time, adds nothing and returns `S_OK`, as it does now.

Tests should pin down the count with margins that allow for scheduling. With a one-second buffer, the count shortly after Run should be well below the full length, and it should equal the full length once Receive returns. A pause in the middle should freeze the count until the next Run, after which the remainder arrives without a stall even when much has been played before. A stop or a flush in the middle should leave the count short and yield `VFW_E_WRONG_STATE` or `S_FALSE` respectively.

@@ -2,8 +2,11 @@
  * Takes PCM at the rate it would play and drops it, while volume, balance and the byte count go
  * into one state that an exported function copies out. Run, Pause, Stop and the flush calls steer
  * two manual-reset events, running and release, and Receive waits on them on the streaming thread.
- * The filter's lock guards state changes and settings; the exported state has a lock of its own.
- * Receive holds neither lock while it waits, so Stop and BeginFlush can get in to wake it.
+ * A sample is played in short slices: a pause holds what is left of it, and a stop or a flush
+ * drops the rest uncounted.
+ * The filter's lock guards state changes, settings and the playing position; the exported state
+ * has a lock of its own. Receive takes each slice under the filter's lock but holds neither lock
+ * while it waits, so Stop and BeginFlush can get in to wake it.
  */
 #include "Speakers.h"
 
@@ -17,6 +20,37 @@
 
 // UNITS is one second in 100 ns steps (10,000,000), so the lead is 1,000,000 steps, or 100 ms.
 constexpr REFERENCE_TIME kLead = UNITS / 10;
+
+// The longest piece of a sample that is taken at once: 200,000 steps, or 20 ms.
+constexpr REFERENCE_TIME kSlice = UNITS / 50;
+
+// The bytes of a full slice, in whole blocks: 16-bit stereo at 44100 Hz gives 882 blocks of 4, or
+// 3528 bytes. CheckMediaType asks for 1000 Hz or more, so there are at least 20 blocks.
+LONG SliceBytes(const WAVEFORMATEX* wfx) {
+    LONGLONG blocks = wfx->nSamplesPerSec * kSlice / UNITS;
+    return static_cast<LONG>(blocks * wfx->nBlockAlign);
+}
+
+// When the slice that starts at this byte is taken, on the pacer's clock. A slice is due where it
+// starts: after 8000 bytes at 8000 a second that is 1 s less the lead, 900 ms. The first is due at
+// -100 ms and passes at once.
+REFERENCE_TIME DueTime(LONGLONG position, const WAVEFORMATEX* wfx) {
+    return position * UNITS / wfx->nAvgBytesPerSec - kLead;
+}
+
+// Rounded up to whole milliseconds, so 1 unit left waits 1 ms instead of spinning on a zero wait.
+DWORD WaitMilliseconds(REFERENCE_TIME left) { return static_cast<DWORD>((left + 9999) / 10000); }
+
+// Waits for either event; true when the filter runs, false when held samples are to go unplayed.
+bool WaitForRun(HANDLE running, HANDLE release) {
+    HANDLE wake[2] = {running, release};
+    return WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+void CountPlayed(LONG bytes) {
+    CAutoLock lock(&g_stateLock);
+    g_state.bytesPlayed += bytes;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 STDMETHODIMP CTestSpeakers::Stop() {
     CAutoLock lock(&m_lock);
     // With m_playing cleared first, a Receive goes to the events, and the set release event then
-    // turns its sample away.
+    // turns its sample away, or what is left of it.
     m_playing = false;
     m_running.Reset();
     m_release.Set();
@@ -59,6 +93,8 @@
     CAutoLock lock(&m_lock);
     m_playing = false;
     m_running.Reset();
+    // A Receive partway through a sample finds m_playing cleared before its next slice and holds
+    // the rest until Run.
     // During a flush the release event stays set, or a Receive could be held again before
     // EndFlush.
     if (!m_pin->IsFlushing())
@@ -71,10 +107,12 @@
     HRESULT hr = CBaseFilter::Run(tStart);
     if (FAILED(hr))
         return hr;
-    // The clock restarts before the running event lets a held sample go, so that sample is paced
-    // from zero.
+    // The clock restarts before the running event lets a held sample go, so that sample, or the
+    // rest of it, is paced from zero.
     m_pin->RestartClock();
-    m_release.Reset();
+    // As in Pause, a flush keeps the release event set until EndFlush.
+    if (!m_pin->IsFlushing())
+        m_release.Reset();
     m_running.Set();
     m_playing = true;
     return hr;
@@ -84,7 +122,8 @@
     if (lVolume < -10000 || lVolume > 0)
         return E_INVALIDARG;
     {
-        // This lock is dropped before the state lock is taken, so the two are not held together.
+        // This lock is dropped before the state lock is taken, so the two are not held together
+        // here. Receive does hold both to count a slice, and takes the filter's lock first.
         CAutoLock lock(&m_lock);
         m_volume = lVolume;
     }
@@ -146,7 +185,7 @@
         pcm = IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx)->SubFormat, MEDIASUBTYPE_PCM);
     WORD bits = wfx->wBitsPerSample;
     // The figures must agree: 16-bit stereo at 44100 Hz needs a block of 4 and 176400 bytes a
-    // second. Receive divides by that last rate, so it must not be zero.
+    // second. DueTime divides by that last rate, so it must not be zero.
     bool shape = wfx->nChannels >= 1 && wfx->nChannels <= 8 && wfx->nSamplesPerSec >= 1000 &&
                  wfx->nSamplesPerSec <= 192000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
                  wfx->nBlockAlign == wfx->nChannels * bits / 8 &&
@@ -155,6 +194,8 @@
 }
 
 void CSpeakersInputPin::RestartClock() {
+    // Callers hold the filter's lock. Receive reads the clock and the position under it, so it
+    // never measures an old position against a new clock.
     m_pacer.Start();
     m_bytes = 0;
 }
@@ -163,38 +204,54 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
-    // Held while paused; stopping or flushing lets it go unplayed. While
-    // running no wait is needed (each is a server call under Wine).
-    HANDLE wake[2] = {m_pSpeakers->m_running, m_pSpeakers->m_release};
-    if (!m_pSpeakers->m_playing && WaitForMultipleObjects(2, wake, FALSE, INFINITE) != WAIT_OBJECT_0)
-        return IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
-
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format());
-    LONG length = pSample->GetActualDataLength();
-    // Taken as fast as it would play, a little ahead of time.
-    REFERENCE_TIME due = m_bytes * UNITS / wfx->nAvgBytesPerSec - kLead;
-    // A sample is due where it starts: after 8000 bytes at 8000 a second that is 1 s less the
-    // lead, 900 ms. The first is due at -100 ms and passes at once.
+    const LONG length = pSample->GetActualDataLength();
+    const LONG slice = SliceBytes(wfx);
+    LONG played = 0;
+    // Each turn takes one slice or waits. Nothing but the progress in this sample is carried over,
+    // so a pause, a run or a flush between two turns is always seen.
     for (;;) {
-        REFERENCE_TIME left = due - m_pacer.Elapsed();
-        if (left <= 0)
-            break;
-        // Rounded up to whole milliseconds, so 1 unit left waits 1 ms instead of spinning on a
-        // zero wait.
-        DWORD ms = static_cast<DWORD>((left + 9999) / 10000);
-        if (WaitForSingleObject(m_pSpeakers->m_release, ms) == WAIT_OBJECT_0)
+        // Held while paused; stopping or flushing lets the rest go unplayed. While
+        // running no wait is needed here (each is a server call under Wine).
+        if (!m_pSpeakers->m_playing && !WaitForRun(m_pSpeakers->m_running, m_pSpeakers->m_release))
+            return IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
+
+        REFERENCE_TIME left = 0;
+        {
+            // State changes and flushes take this lock too, so once one of them has returned, no
+            // slice is counted against it.
+            CAutoLock lock(m_pLock);
+            if (IsFlushing())
+                return S_FALSE;
+            // Paused or stopped since the check above: back to the events.
+            if (!m_pSpeakers->m_playing)
+                continue;
+            // Taken as fast as it would play, a little ahead of time.
+            left = DueTime(m_bytes, wfx) - m_pacer.Elapsed();
+            if (left <= 0) {
+                const LONG rest = length - played;
+                const LONG bytes = rest < slice ? rest : slice;
+                m_bytes += bytes;
+                played += bytes;
+                CountPlayed(bytes);
+                // Checked only here, so an empty sample is held and paced like any other.
+                if (played >= length)
+                    return S_OK;
+                continue;
+            }
+        }
+        // The next slice starts at most one slice later, so this wait is short and a pause needs no
+        // event of its own to end it.
+        if (WaitForSingleObject(m_pSpeakers->m_release, WaitMilliseconds(left)) == WAIT_OBJECT_0)
             return IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
     }
-    m_bytes += length;
-    CAutoLock lock(&g_stateLock);
-    g_state.bytesPlayed += length;
-    return S_OK;
 }
 
 STDMETHODIMP CSpeakersInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
     // The base class marks the pin as flushing before the event is set, so a woken Receive returns
-    // S_FALSE and not an error.
+    // S_FALSE and not an error. Receive checks the mark under this lock before each slice, so the
+    // rest of a sample is not counted once this call has returned.
     HRESULT hr = CRenderedInputPin::BeginFlush();
     m_pSpeakers->m_release.Set();
     return hr;
